The `specularReflectance` stage keyword takes a single number, so a shader author cannot give a tinted metal such as gold its reflectance colour. If three numbers are written, the first one is used for the whole colour and the other two stay unread on the line. Please let the keyword accept either one value or a red, green and blue triple. With `r_pbr` on, the stage should count as metal when any channel reaches the present 0.5 threshold. Two numbers should give a warning and use the first. Lines with one value must keep working exactly as today, including when another keyword or a closing brace follows on the same line.

The `specularreflectance` branch of `R_ParseGameStageKeyword` reads one token through `OneValue`. With `r_pbr` off it copies that number into `specularScale[0]`, `[1]` and `[2]`, and with `r_pbr` on it reduces the number to a metal flag in `specularScale[1]`. The three components are colour channels in the first mode, yet the keyword can only ever make them equal. Metals with a visible tint need different values there.

Writing a triple today does more harm than losing the tint. For `specularReflectance 1 0.77 0.34` with `r_pbr` off, the branch stores 1, 1, 1 and leaves `0.77 0.34` in the text. The function still returns `GAME_KEYWORD_PARSED`, which tells the engine to go on parsing, so `R_ParseShaderStage` probably takes `0.77` as the next keyword. What happens to the shader at that point is engine code and would have to be checked, but it cannot be what the author wants.

I extend this keyword rather than send authors to `specularScale`. The two-value branch of `ParseSpecularScale` shows why: under `r_pbr`, component 0 holds a gloss-style value and component 1 the metal flag, so raw colour channels do not belong in those components in that mode. Reflectance is a quantity that the parser can translate for either mode, so one shader line can serve both settings. The translation moves into `ParseSpecularReflectance`, because the branch would become too long inside the keyword chain.

For `r_pbr` I have to reduce three channels to one flag. Using only red would ignore the other two, and an average could push a strongly tinted metal below the threshold, so I take the largest channel. With `specularReflectance 0.3 0.5 0.4` the present lines look at 0.3 and store 0, while the new ones look at 0.5 and store 1. The triple `1 0.77 0.34` stores 1 in `specularScale[1]` in this mode, and with `r_pbr` off it now gives 1, 0.77 and 0.34. The comparison against 0.5 also exists in `ParseSpecularScale`, so both places share `MetalFlag`. It takes a `double`: the keyword already compares the unrounded `atof` result, and widening the `float` in `ParseSpecularScale` changes nothing about its comparison.

The delicate part is looking for further values without breaking lines that are valid now. Since the present branch stops after one token, `specularReflectance 0.5 gloss 0.3` or `specularReflectance 0.5 }` leaves the rest for the engine. An unconditional second `COM_ParseExt` would swallow `gloss` or the brace. `NextNumber` therefore remembers the text position, reads a token, and puts the position back when `strtod` finds no number in it. An empty token at the end of the line takes the same path, so after a single value the text pointer ends up where it does today. If the tokenizer counts lines for its messages, that count could run ahead by one when a line end is read twice; this is probably harmless, but worth a check.

Exactly two numbers are ambiguous, because no obvious meaning exists for a missing blue channel. I print a warning that one or three values are expected and let the first number stand for all channels, which matches what the present branch stores for the same line. The second number is consumed, so it no longer reaches the engine as a supposed keyword. For a line with no value at all, the `OneValue` call and its text argument stay the same, and the function returns without touching the stage.

A single value needs no special handling afterwards. Green and blue start as copies of red and `NextNumber` writes only on success, so `0.04` still gives 0.04 three times with `r_pbr` off and a flag of 0 with it on, while `0.5` still gives a flag of 1.

Tests should pin the triple in both `r_pbr` modes, including one where only green reaches 0.5. They should also cover the two-number warning with its stored values, and a single value followed on the same line by `gloss 0.3` and by a closing brace, checking that the following token is still unread when the keyword returns.

@@ -17,6 +17,9 @@
 
 // atof rounded to single precision.
 float Value(const char *token) { return static_cast<float>(atof(token)); }
+
+// With r_pbr, reflectance only decides between metal and not metal: 0.04 gives 0 and 0.5 gives 1.
+float MetalFlag(double reflectance) { return reflectance >= 0.5 ? 1.0f : 0.0f; }
 
 // Replaces all four numbers: a normalScale or parallaxDepth line placed before the stage line is
 // lost, while one placed after it overrides these base values.
@@ -91,7 +94,7 @@
         // and 0.3.
         if (r_pbr->integer) {
             // Two values: roughness-style gloss, then a metal flag from the reflectance.
-            stage->specularScale[1] = a >= 0.5f ? 1.0f : 0.0f;
+            stage->specularScale[1] = MetalFlag(a);
             stage->specularScale[0] = b;
         } else {
             // One value for the three colour channels, then the gloss.
@@ -127,6 +130,46 @@
     if (token[0]) {
         stage->normalScale[3] = Value(token);
     }
+}
+
+// Reads one more number from the line. Anything else stays unread and leaves *value alone, so a
+// keyword or closing brace on the same line still reaches the engine.
+bool NextNumber(char **text, double *value) {
+    char *rest = *text;
+    const char *token = COM_ParseExt(text, qfalse);
+    char *end;
+    double number = strtod(token, &end);
+    if (end == token) {
+        *text = rest;
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// One value serves all three colour channels, three are red, green and blue. Two only warn, and
+// the first then serves all channels.
+void ParseSpecularReflectance(shaderStage_t *stage, char **text) {
+    const char *token;
+    if (!OneValue(text, "specular reflectance", &token)) {
+        return;
+    }
+    double red = atof(token);
+    double green = red;
+    double blue = red;
+    if (NextNumber(text, &green) && !NextNumber(text, &blue)) {
+        ri.Printf(PRINT_WARNING, "WARNING: specular reflectance needs one or three values in shader '%s'\n",
+                  shader.name);
+        green = red;
+    }
+    if (r_pbr->integer) {
+        // One strong channel is enough for a metal: "0.3 0.5 0.4" stores 1.
+        stage->specularScale[1] = MetalFlag(fmax(red, fmax(green, blue)));
+        return;
+    }
+    stage->specularScale[0] = static_cast<float>(red);
+    stage->specularScale[1] = static_cast<float>(green);
+    stage->specularScale[2] = static_cast<float>(blue);
 }
 
 }  // namespace
@@ -161,16 +204,7 @@
     if (!Q_stricmp(keyword, "stage")) {
         ParseStageType(stage, text);
     } else if (!Q_stricmp(keyword, "specularreflectance")) {
-        if (OneValue(text, "specular reflectance", &token)) {
-            if (r_pbr->integer) {
-                // Reflectance only decides between metal and not metal here: 0.04 stores 0 and 0.5
-                // stores 1.
-                stage->specularScale[1] = atof(token) >= 0.5 ? 1.0f : 0.0f;
-            } else {
-                float v = Value(token);
-                stage->specularScale[0] = stage->specularScale[1] = stage->specularScale[2] = v;
-            }
-        }
+        ParseSpecularReflectance(stage, text);
     } else if (!Q_stricmp(keyword, "specularexponent")) {
         if (OneValue(text, "specular exponent", &token)) {
             float v = Value(token);
